Shown and JsonString each spell out for themselves which bytes count as control characters. JsonString also moves through its input in two ways: a well-formed multi-byte character jumps ahead from inside its branch, and everything else takes a one-byte step at the end. Please give both functions one definition of a control byte and JsonString one way of advancing. The resulting text must stay the same.

Shown and JsonString both turn bytes from a file into printable text, and both test for control bytes with the same pair of comparisons, below 0x20 or equal to 0x7F. Nothing ties the two tests together, so a change to one could leave the console form and the JSON form disagreeing about the same byte. JsonString has a second awkwardness. It calls CharLength only for bytes from 0x80 up, nested inside a branch, and a good character there advances at by its length and uses continue to skip the ++at at the bottom. A reader has to follow both exits to be sure that at always moves by the right amount.

I put the control test into a small file-local function, IsControl, just before Shown, and use it in both functions. In JsonString I take the length once at the start of each pass, as the header's contract for CharLength allows: it gives the length of a well-formed character, or 0. A zero length is then the first case and writes \ufffd. The escapes follow, and the last branch copies the whole character, whether it has one byte or several. A single statement at the end advances by one byte for a damaged byte and by length otherwise, so the continue and the nested test are no longer needed.

I considered sharing the hex formatting too, since both functions fill a small buffer with snprintf. The formats differ in prefix, digit count and letter case, though: byte 0x1A is \x1A in Shown and \u001a in JsonString. A helper would need the format as a parameter and would save very little, so I leave those calls where they are. The tab also keeps its own branch ahead of the control test in both functions, because 0x09 is below 0x20 and would otherwise come out as a hex escape.

Putting the damaged case first is safe because a quote, a backslash, a line feed and a control byte are each complete one-byte characters, so their length is 1 and they still reach their own branches. Take the bytes 61 C3 A9 FF. Today 61 is copied by the last branch, C3 A9 is copied whole and skips the ++at, and FF becomes \ufffd; the result is "aé\ufffd". With the new lines the same three passes advance by 1, 2 and 1 and give the same string. For E2 82 22, a cut-off character followed by a quote, both versions give "\ufffd\ufffd\"": each damaged byte is replaced alone, and the quote is still escaped.

The report code passes paths and values from the settings file through JsonString, so identical output matters more here than the shorter loop. A test should pin those two inputs, a 0x7F byte giving \u007f in JSON and \x7F in Shown, and an embedded zero byte giving \u0000. No signature changes, and callers have nothing to adapt.

@@ -53,6 +53,16 @@
     return length;
 }
 
+namespace {
+
+// The bytes that both the console form and the JSON form escape by number, unless they have a
+// short escape such as \t.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
+
 std::string Shown(std::string_view text, std::size_t maxColumns) {
     std::string shown;
     std::size_t columns = 0;
@@ -62,7 +72,7 @@
         std::size_t length = CharLength(text, at);
         if (c == '\t') {
             piece = "\\t";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || IsControl(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             piece = hex;
@@ -186,32 +196,25 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = CharLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c >= 0x80) {
-            const std::size_t length = CharLength(text, at);
-            // A bad byte becomes one U+FFFD and the scan moves on by one byte; a good character is
-            // copied whole and skips the step below.
-            if (length == 0) {
-                out += "\\ufffd";
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-                continue;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++at;
+        } else {
+            out.append(text.substr(at, length));
+        }
+        // A bad byte became one U+FFFD and is passed alone; a good character is passed whole.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
